The "Font" command lets the window's events in half way, before the chosen font reaches the preview. If a background command such as `DarkBackground1` is handled there, the preview ends up with the new background but with the font colour from the dialog. Black text on the dark background is the likely result, although the user asked for the background last. The background command's font colour should stand in that case. Otherwise "Font" should end as it does today: same charset, colour, height, name, pitch and size, style untouched, and a long preview laid out once.

`Font1Click` does its work in two long steps. It selects everything in the preview, calls `ProcessEventsNow` so that the window stays responsive, and then copies the confirmed font over. All six copies come after the events: charset, colour, height, name, pitch and size. For five of them the late position is harmless, because as far as I know no other command of the window writes them. The colour is different, because `DarkBackground1Click` sets the colour of the preview's font as well as its background, and the light command is its counterpart.

That makes the order wrong when a background command is handled during `ProcessEventsNow`. The user confirmed the font first and asked for the background second, yet the last write to the font colour is `preview.SetColor(chosen.Color)`. The background command's other half, the background itself, survives, so the preview is left with a pair of colours that neither command intended.

Take a confirmed font with `chosen.Color` equal to 0x000000 and a "Dark background" click waiting in the queue. Today the click sets the background to `DarkBack` and the font to 0xFFFFFF, and then the copy sets the font back to 0x000000, which is black text on the dark background. If the chosen colour is already in the preview before the events run, the sequence is 0x000000 first and then 0xFFFFFF from the click. Nothing writes the colour afterwards, so the text stays white on `DarkBack`.

The plain case must not move. With `chosen.Color` equal to 0x0000FF, which is red in the 0x00BBGGRR layout, and no click waiting, the present code writes red after the events and the new code writes it before them. Both end with a red font colour and the same values for the other five properties. Cancelling the dialog is not affected either, because the colour is written only once the paint hold is in place, and the command has returned long before that if nothing was confirmed.

So I write the colour right after the `PaintHold` is taken and leave the rest of the font where it is. `TControlFont` documents that charset and colour lay nothing out and go to the control at once, so the early write adds no third long step. It also happens under the hold, which keeps the last picture on the screen, so the user does not see the old font in the new colour. I leave the charset with the later copies, since moving it would solve nothing.

I considered moving all the copies ahead of `ProcessEventsNow`. That would fix the order too, but it would join the selection's layout and the new font's layout into one long step, and the events are let in precisely to separate those two. Disabling the background commands for the duration, as is done with `Font1`, would turn a click that is valid today into one that is lost.

Another option is to remember the font colour before the events and skip the copy if it has changed afterwards. This fails when the background command sets the colour that the preview already has. With a black font, a chosen red and a light background click that sets black again, the comparison sees no change, and red would overwrite the later command. Writing the colour early needs no such detection, because the order of the writes already follows the order of the commands.

The remaining copies move into a small file-local function, `TakeFontButColor`, whose name and comment say that the colour is deliberately absent. Otherwise a list of five setters next to a `TFont` with a colour invites someone to put the sixth back. The `Change` object moves with them, so it now ends when that function returns. That is still before the paint hold is released, so the preview takes its font as one change and is painted after that. A "Line" run handled during the events will now find the chosen colour already set while the size is still the old one. That should be harmless, because the colour applies to text without one of its own and would reach that text a moment later anyway.

A test can replace the dialog's chooser with one that queues a trigger of `DarkBackground1` and returns true with a black font of a new size. Afterwards the background should be `DarkBack`, the font colour white and the size the chosen one. The same test with `LightBackground1` and a chosen red should end in black, which also rules out the comparison approach. A third case with nothing queued should check that the chosen colour arrives and the style stays the preview's own.

@@ -1,5 +1,8 @@
 // The preview menu's commands and the AutoColor check box. None of them
 // re-renders: a change shows with the next "Line".
+// "Font" and the two background commands all set the colour of the
+// preview's font: the command given last decides it, also when "Font" lets
+// a background command in half way.
 #include "MainForm.h"
 
 #include "Color.h"
@@ -28,6 +31,25 @@
 
 void TForm1::ToggleCheckClick(TObject*) { colortype = ToggleCheck->isChecked(); }
 
+namespace {
+
+// Gives the preview the chosen font, except for two parts. The style is not
+// taken over: the preview keeps its own. The colour is left to the caller,
+// as the background commands set it too and the order matters. The copies
+// reach the preview as one change of its font, so that a long preview is
+// laid out once, not after every copy.
+void TakeFontButColor(TControlFont& preview, const TFont& chosen)
+{
+    const TControlFont::Change change(preview);
+    preview.SetCharset(chosen.Charset);
+    preview.SetHeight(chosen.Height);
+    preview.SetName(chosen.Name);
+    preview.SetPitch(chosen.Pitch);
+    preview.SetSize(chosen.Size);
+}
+
+} // namespace
+
 void TForm1::Font1Click(TObject*)
 {
     TControlFont preview(*TestRTF);
@@ -44,6 +66,10 @@
     // The preview is drawn once, at the new font, not first with all of it
     // selected at the old one.
     const TRichEdit::PaintHold hold(*TestRTF);
+    // The colour goes in before the window's events do: a background
+    // command among them comes after this one, and its font colour stands.
+    // The colour lays nothing out, so this is no long step of its own.
+    preview.SetColor(chosen.Color);
     const auto focusAndSelectAll = [this] {
         TestRTF->setFocus();
         TestRTF->selectAll();
@@ -54,22 +80,16 @@
     // two long steps, with the window's events between them (the picture
     // at the new font is drawn after, a row at a time). A click let in
     // there (a "Line" run, the caret placed) does not undo the command's
-    // focus and selection.
+    // focus and selection. A background command let in there keeps both of
+    // its colours.
     ProcessEventsNow();
     const QTextCursor now = TestRTF->textCursor();
     if (focusWidget() != TestRTF || now.selectionStart() != 0
         || now.selectionEnd() != TestRTF->document()->characterCount() - 1)
         focusAndSelectAll();
-    // The style is not taken over: the preview keeps its own. The copies
-    // reach the preview as one change of its font, so that a long preview
-    // is laid out once, not after every copy.
-    const TControlFont::Change change(preview);
-    preview.SetCharset(chosen.Charset);
-    preview.SetColor(chosen.Color);
-    preview.SetHeight(chosen.Height);
-    preview.SetName(chosen.Name);
-    preview.SetPitch(chosen.Pitch);
-    preview.SetSize(chosen.Size);
+    // The second long step. The colour is not set again: it may be a
+    // background command's by now.
+    TakeFontButColor(preview, chosen);
 }
 
 void TForm1::Info1Click(TObject*) { infoBox_(QString::fromLatin1(InfoBoxText)); }
